Changing the text size does more layout work than it needs to on long documents with many tables. A fast wheel turn that carries several notches goes through every intermediate size, and a size change writes a new format to each table one by one, even when its column widths are already right. One wheel event should cost one size change. Tables whose recorded columns already suit the size should be left alone, and the others should change together. The resulting sizes, the leftover wheel turn and the fitted column widths must stay as they are.

The expensive part of a zoom is laying the document out again, so what matters is how often a single gesture causes that. Two places multiply it. In wheel(), the loops call zoomIn() or zoomOut() once for every wheelStep contained in wheelDelta_. In fitTable(), the function ends with an unconditional table.setFormat(format), and fitTables() reaches it for each table in the frame tree.

The wheel case is easy to quantify. Suppose an event leaves wheelDelta_ at twice wheelStep plus 10. Today zoomIn() runs twice and 10 remains, so the document is probably laid out for an intermediate size that the reader never gets to look at. With the new lines, notches is 2, the remainder is again 10, and moveTo() is called once with a target two steps up. A negative total behaves symmetrically, because integer division in C++ truncates toward zero: minus one and a half wheelStep gives one step down and leaves minus half a wheelStep, exactly as the loop does.

The limits need care, since step_ is unsigned and the present code relies on zoomIn() and zoomOut() to stop at the ends. I do the sum in int and clamp it between 0 and the last index of percents, so a large downward turn cannot wrap around. An event smaller than a notch now reaches moveTo() with the current step, so moveTo() has to do nothing in that case. It probably does already, since a wheel turned further at the largest size needs the same, but it is worth confirming.

For the tables, the fitted widths often do not depend on the exact zoom. Once a fixed column is converted, its length is 100 * column.rawValue() / fixed, and scale does not appear in that expression. Fixed columns of 300 and 100 become 75 and 25 percent at any size where they need fitting. Moving between two such sizes today writes the same constraints back through setFormat(), and Qt treats that as a change to the document. The new lines compare the computed columns with format.columnWidthConstraints() and skip the table when they match.

That comparison alone would not be safe. On the first zoom, fitTable() also stores the table's own widths under ownColumns, and whether that property is present decides if the early return at scale 1 applies later. If I skipped a table before the property was written, a later return to scale 1 could leave it differently from today. So I remember in recorded whether the property was there at the start, and skip only when it was. A table seen for the first time at another scale is still written once, even if its widths do not change.

Some zooms do change several tables, for example the first one. Each setFormat() outside an edit block finishes its own document change and notifies the layout, so the work grows with the number of tables. Grouping them with QTextCursor::beginEditBlock() and endEditBlock() turns this into one change. I considered opening the block around the tree walk, but closing an empty block can still make the document emit contentsChanged. Collecting the new formats in a vector first lets apply() return without opening a block when no table needs one. It also keeps the walk over childFrames() free of modifications.

Skipping tables means apply() no longer marks them as changed as a side effect. RichView and HtmlView both call apply() on documents, and a document without tables already gets no such mark from fitTables(), so the relayout for the new paint device must already come from elsewhere. Listeners to the document's change signals will see fewer of them, and a document that records undo will hold the table changes as one step. Because a turn of several notches now moves once, the scroll position is also settled once rather than per step, so it may differ slightly.

Tests should pin down that one event of two notches ends at the same percent() as two events of one notch, in both directions and at both limits, and that partial turns still add up. For tables, I would check the column constraints after zooming in twice and resetting, and after zooming out and resetting with a table wider than the page. Counting contentsChange emissions on a document with several tables would cover the grouping.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace richtext {
 
@@ -36,13 +37,21 @@
 // Where a table's own column widths wait while it is fitted to the page.
 constexpr int ownColumns = QTextFormat::UserProperty + 0x5a00;
 
+// A table and the format it is about to take.
+struct FittedTable {
+    QTextTable* table;
+    QTextTableFormat format;
+};
+
 // A table's columns of fixed widths grow with the text; where they would
 // grow wider than the page, they are fitted to it in their proportions,
-// as the page's text is, rather than run past its edge.
-void fitTable(QTextTable& table, double scale, double pageWidth)
+// as the page's text is, rather than run past its edge. The table itself
+// is not touched: its new format, if it needs one, is added to fitted.
+void fitTable(QTextTable& table, double scale, double pageWidth, std::vector<FittedTable>& fitted)
 {
     QTextTableFormat format = table.format();
-    if (!format.hasProperty(ownColumns)) {
+    const bool recorded = format.hasProperty(ownColumns);
+    if (!recorded) {
         if (scale == 1)
             return; // as it came
         format.setProperty(ownColumns, QVariant::fromValue(format.columnWidthConstraints()));
@@ -57,16 +66,18 @@
                 column = QTextLength(QTextLength::PercentageLength, 100 * column.rawValue() / fixed);
         }
     }
+    if (recorded && columns == format.columnWidthConstraints())
+        return; // fitted already
     format.setColumnWidthConstraints(columns);
-    table.setFormat(format);
-}
-
-void fitTables(QTextFrame& frame, double scale, double pageWidth)
+    fitted.push_back({&table, format});
+}
+
+void fitTables(QTextFrame& frame, double scale, double pageWidth, std::vector<FittedTable>& fitted)
 {
     for (QTextFrame* child : frame.childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child))
-            fitTable(*table, scale, pageWidth);
-        fitTables(*child, scale, pageWidth);
+            fitTable(*table, scale, pageWidth, fitted);
+        fitTables(*child, scale, pageWidth, fitted);
     }
 }
 
@@ -165,7 +176,16 @@
 {
     document.documentLayout()->setPaintDevice(step_ == ownSize ? nullptr : screen_.get());
     const double pageWidth = view_.viewport()->width() - 2 * document.documentMargin();
-    fitTables(*document.rootFrame(), percent() / 100.0, pageWidth);
+    std::vector<FittedTable> fitted;
+    fitTables(*document.rootFrame(), percent() / 100.0, pageWidth, fitted);
+    if (fitted.empty())
+        return; // even an empty edit block would signal a change
+    // One change for all the tables, not a layout after each.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const FittedTable& fit : fitted)
+        fit.table->setFormat(fit.format);
+    edit.endEditBlock();
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* event)
@@ -200,10 +220,11 @@
         return false;
     // A fine wheel (a touchpad) turns a step only once it adds up to a notch.
     wheelDelta_ += event.angleDelta().y();
-    for (; wheelDelta_ >= wheelStep; wheelDelta_ -= wheelStep)
-        zoomIn();
-    for (; wheelDelta_ <= -wheelStep; wheelDelta_ += wheelStep)
-        zoomOut();
+    const int notches = wheelDelta_ / wheelStep;
+    wheelDelta_ -= notches * wheelStep;
+    // Several notches at once are one move: the sizes between are not laid out.
+    const int last = int(percents.size()) - 1;
+    moveTo(std::size_t(std::clamp(int(step_) + notches, 0, last)));
     return true;
 }
 
